A pitch ratio that misses 1 only by rounding error is handled as a real pitch shift, although a formant ratio equally close to 1 already counts as unchanged. Treat such inaudible pitch offsets as no shift, so that unshifted voiced sound gets the unshifted treatment reliably.

synthesiseGrain treats its two ratios differently. The formant ratio becomes exactly 1.0 when it lies within 1e-6 of 1. The pitch ratio is used raw, and the branch for an unshifted voice tests request.pitchRatio == 1.0. The ratio is probably computed from a detected and a target pitch, or from an exponential of semitones, so a result meant to be 1 can easily be off in its last digits. Such a grain misses the branch and keeps the readCentre chosen just above it, which is the pitch mark's position whenever a mark was chosen.

Take a period of 100 samples, a formant ratio of 1 and a pitch ratio of 1.0000005. Today the equality test fails, and in the voiced case hop is 100 / 1.0000005, about 99.99995. With the pitch ratio snapped to 1, the branch is entered and hop is exactly 100, as for a request of 1.0. A pitch ratio of 1.000002 lies outside the tolerance, so it still skips the branch and gives a hop of about 99.9998, as it does now.

I reuse the formant's tolerance instead of choosing a second one, because 1e-6 is under two thousandths of a cent and cannot be heard as a pitch change. One small helper for both ratios keeps the two rules from drifting apart, and the formant result stays the same. Loosening only the equality test would be shorter, but the grain would then count as unshifted while its spacing still came from the raw ratio. I therefore take the snapped value once and use it for the shortening, the branch and hop. The shortening factor is 1.0 for both ratios in the example, since neither comes near the point where voicedShortening starts to act.

The unvoiced hop does not come from the pitch ratio, so it needs no change. A glide through 1 can now enter the unshifted branch slightly beside the exact value, but the band is so narrow that few grains should land in it. A test should lay voiced grains at 1.0 and at 1.0000005 and expect the same output ring and the same getSynthTime(). It should also check that 1.000002 still advances the clock by less than a period when the formant ratio is 1.

@@ -31,6 +31,16 @@
 {
     const double excess = ratio - 1.0;
     return excess > fundamentalReach ? fundamentalReach / excess : 1.0;
+}
+
+// Less than two thousandths of a cent: a ratio this close to 1 is not heard as a shift.
+constexpr double unityReach = 1e-6;
+
+// A pitch or formant ratio, made exactly 1 within unityReach of it, so that rounding in the ratio
+// does not pass for a shift.
+double snappedToUnity (double ratio) noexcept
+{
+    return std::fabs (ratio - 1.0) < unityReach ? 1.0 : ratio;
 }
 
 // floor for the read positions, which stay far inside the 64-bit range.
@@ -80,10 +90,10 @@
 {
     double centre = synthTime;
     const double period = request.period;
-    const double formant = std::fabs (request.formantRatio - 1.0) < 1e-6 ? 1.0 : request.formantRatio;
+    const double pitch = snappedToUnity (request.pitchRatio);
+    const double formant = snappedToUnity (request.formantRatio);
     double halfLength = period / formant;
-    const double shortening =
-        request.pitchSynchronous ? voicedShortening (request.pitchRatio / formant) : 1.0;
+    const double shortening = request.pitchSynchronous ? voicedShortening (pitch / formant) : 1.0;
     if (shortening < 1.0)
         halfLength *= shortening;
     const double g = extraDelay;
@@ -96,7 +106,8 @@
     const MarkChoice mark = chooseMark (marker, diff, limit, period);
     double readCentre = mark.chosen ? mark.position : std::min (limit, diff);
 
-    if (request.pitchRatio == 1.0)
+    // Without a pitch shift the grain is lined up with the input's own time where it can be.
+    if (pitch == 1.0)
     {
         if (formant != 1.0 && mark.chosen)
         {
@@ -114,7 +125,7 @@
     double hop;
     if (request.pitchSynchronous)
     {
-        hop = period / request.pitchRatio;
+        hop = period / pitch;
     }
     else
     {
